When the app loses its input while a pointer is held, the UI does not end that pointer properly. A touch that vanishes without a release is treated as if the finger had been lifted, so the button under it can click although nobody let go. On a touch screen, the objects that finger was over never hear it leave and can stay highlighted. A right or middle mouse press that vanishes the same way stays held. A lost pointer should end where it last was: pointer up, end of drag and hover exit are still delivered, but no click.

A held pointer normally ends when the input reports a release. `ProcessInput` already expects that a touch can drop out of the touch list without one, and its comment gives the reason: the app lost its input. What it does then is call `ReleaseAt` with the press's `last` position, which is the same call an ordinary release makes. The rest of the UI therefore cannot tell a lost finger from a lifted one.

The first consequence is a false click. The event interface defines a click as a press and a release over the same object, and a lost touch has no release. But `last` usually still lies over the object that took the press, so `ReleaseAt` probably finds the same click handler and sends `OnPointerClick`. A player who is interrupted while resting a finger on a button could confirm something they never meant to confirm.

The second consequence is a stale hover. The loop over `s->presses` does not touch `s->hovers`, and a touch that is no longer listed gets no further hover update. On a touch screen the chain for that finger id stays in the map and its objects hear no exit. A widget that highlights itself while the pointer is inside can keep that look with no finger on the screen.

The third consequence concerns the right and middle buttons. The loop skips `kMouseRight` and `kMouseMiddle` on purpose, because they are not in the touch list. The later code for those buttons only presses, moves or releases, depending on what `Input` reports. If a button is suddenly neither down, held nor up, none of these branches runs, and the press simply stays in the map. Its object gets no pointer up, and a drag it had begun does not end.

All three cases are the same event, so I want one function for them, `CancelPointer`. It finds the press, sets `eligibleForClick` to false and calls `ReleaseAt` at the last position. That flag already exists for presses that must end without a click, so `ReleaseAt` needs no extra parameter. Copying its up and end-drag handling into a second function would also work, but then the two would have to be kept in step. Dropping the press silently would be worse, because widgets and scroll views would be left believing that they are still held.

After the press, `CancelPointer` ends the hover of the same id. It moves the chain out of the map and erases the entry before `UpdateHover` runs any handler. The order is up first and exit second, as it is for a finger that is lifted. The exit event carries the press's last position. A hover can also exist without a press, for example when the finger was already down before the UI began to follow it. In that case I use `Input::pointerPosition()`, since there is no better position to give.

The mouse needs an exception. On the desktop the left button plays a touch with the id `kMouse`, and the same id keys the mouse's hover. Losing the left button does not mean that the mouse has left the widget, so `CancelPointer` returns before the hover part for `kMouse`. The collection of lost ids also skips `kMouse` when it goes through the hovers. Without that check, the desktop hover would be treated as lost in every frame in which the left button is not held.

In `ProcessInput` I collect the lost ids before cancelling any of them. The handlers that run during a cancel may change the maps, and a plain list of ids is easier to follow than an iterator that has to be found again after each call. `CancelPointer` looks each id up itself, so an id whose press has gone in the meantime does no harm. For the right and middle buttons, a new branch cancels when the button is neither down, held nor released in this frame. The release test has to be part of that condition, because otherwise an ordinary release would be cancelled just before it is handled. In an idle frame the call finds nothing to end.

Take finger 7 on a touch screen, pressed on a button at (300, 200) and moved to (304, 203) without starting a drag, and then a frame with an empty touch list. Under the present lines, `ReleaseAt` runs at (304, 203), the button probably clicks, and `hovers[7]` keeps its chain. Under the new lines, the button gets its pointer up at (304, 203) and no click, then an exit at the same position, and `hovers[7]` is gone. Likewise, a right press that disappears with no up reported is now ended in that very frame, where today it remains in `s->presses`.

A test should pin down the lost touch: one pointer up, no click and one exit. It should also check that a lost drag still gets `OnEndDrag`, that a lost right press gets its pointer up, and that a lost left button on the desktop leaves the mouse's hover alone. Ordinary taps and right clicks must still click, since their release frame does not reach the cancel path. How a test can make `Input` drop a held pointer still has to be checked.

@@ -3,8 +3,9 @@
  * canvases. Three systems run per app: input, then widget sync after the late update, then
  * drawing. ProcessInput raycasts to find the object under a pointer, climbs to the nearest
  * ancestor that handles the event, and follows each held pointer as a Press from PressAt through
- * MoveTo to ReleaseAt. Handlers may destroy, switch off or reselect objects at nearly every step,
- * so state is kept in handles and looked up again after calls.
+ * MoveTo to ReleaseAt, or to CancelPointer when the pointer is lost without a release. Handlers may
+ * destroy, switch off or reselect objects at nearly every step, so state is kept in handles and
+ * looked up again after calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,7 +36,7 @@
 constexpr int64_t kMouseRight = -2;
 constexpr int64_t kMouseMiddle = -3;
 
-// One held pointer, from its press to its release.
+// One held pointer, from its press to its release or its loss.
 struct Press {
   PointerButton button = PointerButton::Primary;
   Vec2 pressPosition;
@@ -287,6 +288,27 @@
     Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
   if (p.dragging)
     if (Object* d = p.drag.Get()) Execute<DragHandler>(d, [&](DragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Ends a pointer that went away without a release (the app lost its input): its press ends where it
+// last was, without a click, and the objects its finger was over get their exits.
+void CancelPointer(UiState& s, int64_t id) {
+  Vec2 at = Input::pointerPosition();
+  if (auto press = s.presses.find(id); press != s.presses.end()) {
+    at = press->second.last;
+    // Nobody let go over the object, so it hears the pointer go up but is not clicked.
+    press->second.eligibleForClick = false;
+    ReleaseAt(s, id, at);
+  }
+  // The mouse's hover follows the mouse, not its left button, so it outlives the press.
+  if (id == kMouse) return;
+  auto hover = s.hovers.find(id);
+  if (hover == s.hovers.end()) return;
+  // Taken out of the map before any handler runs, as a released press is.
+  Chain chain = std::move(hover->second);
+  s.hovers.erase(hover);
+  PointerEvent e = MakeEvent(id, PointerButton::Primary, at, nullptr);
+  UpdateHover(chain, nullptr, e);
 }
 
 // Presses and the selection on objects that were switched off or removed are dropped.
@@ -452,24 +474,22 @@
       }
     }
   }
-  // A press whose touch vanished without a release (the app lost its input) ends where it was.
-  for (auto it = s->presses.begin(); it != s->presses.end();) {
-    int64_t id = it->first;
-    // The right and middle buttons are not in the touch list and would otherwise be released every
-    // frame.
-    bool isTouch = id != kMouseRight && id != kMouseMiddle;
-    bool seen = std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
-    if (isTouch && !seen) {
-      Vec2 at = it->second.last;
-      ++it;
-      ReleaseAt(*s, id, at);
-      // ReleaseAt erased this entry and its handlers may have changed the map further, so the next
-      // one is looked up by id.
-      it = s->presses.upper_bound(id);
-    } else {
-      ++it;
-    }
-  }
+  // A pointer whose touch vanished without a release (the app lost its input) is cancelled.
+  auto vanished = [&touches](int64_t id) {
+    // The right and middle buttons are not in the touch list; they are checked below.
+    if (id == kMouseRight || id == kMouseMiddle) return false;
+    return std::none_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+  };
+  // The ids are collected first, because the handlers of a cancelled pointer may change the maps.
+  std::vector<int64_t> lost;
+  for (const auto& entry : s->presses)
+    if (vanished(entry.first)) lost.push_back(entry.first);
+  // A finger can hover without a press, when it was down before the UI began to follow it. The
+  // mouse hovers without any touch and is not lost.
+  for (const auto& entry : s->hovers)
+    if (entry.first != kMouse && vanished(entry.first) && s->presses.count(entry.first) == 0)
+      lost.push_back(entry.first);
+  for (int64_t id : lost) CancelPointer(*s, id);
 
   // The other mouse buttons.
   struct Other {
@@ -484,6 +504,9 @@
       PressAt(*s, o.id, o.button, mouse);
     else if (Input::GetMouseButton(o.sdlButton))
       MoveTo(*s, o.id, mouse);
+    else if (!Input::GetMouseButtonUp(o.sdlButton))
+      // Neither held nor let go in this frame: a press still kept for the button has lost its input.
+      CancelPointer(*s, o.id);
     // Checked apart from the down state, so a press and release within one frame both count.
     if (Input::GetMouseButtonUp(o.sdlButton)) ReleaseAt(*s, o.id, mouse);
   }
